The tray refresher reads App's environment lookup and store directly from its own thread, although App's members belong to the main loop's thread. Make the launcher icon sync and the live segment respect that rule, while file and store work still stays off the main loop.

App is documented as living on the main thread, with other threads reaching its members through on_main_thread. sync_launcher_icon and live_segment break that rule. The first tests app_.env and then passes it by reference to sync_desktop_icon. The second tests app_.store and then dereferences it for tray_live_segment. Both run on the refresher's thread, so an assignment to either member on the main loop is a data race, and the test and the use are two separate reads of the member.

Running the whole bodies inside on_main_thread would satisfy the rule, but it would put file writes and a database read on the main loop, which the comment above sync_launcher_icon explicitly wants to avoid. So I copy only the member on the main loop and do the slow work on the calling thread from the local copy. For the store, copying the shared_ptr also keeps the Store alive until tray_live_segment returns, whereas a reference through app_.store gives no such guarantee. A mutex in App would need changes elsewhere and would duplicate a rule that already exists.

Suppose app_.store is non-null when live_segment tests it and the main loop resets it just afterwards. The present line then dereferences a null pointer. With the copy, the call either holds the old Store to the end or sees null and returns std::nullopt. Suppose instead that app_.env is empty and day is 14. Both versions end in sync_desktop_icon(14), which reads the process environment, and a lookup that is set is still the one passed on.

The cost is that both calls now wait briefly for the main loop; on the main thread itself, on_main_thread runs the lambda at once. If App drops its store during a read, the last reference may be released on the refresher's thread, which is probably harmless since the pools may be used from any thread, but that is worth checking. A test should pin down that a null store gives no segment, that an empty lookup falls back to the process environment, and that resetting app.store on the main loop during a read leaves that read intact.

@@ -30,12 +30,15 @@
 }
 
 // Writing files and reading the store need no toolkit: they stay on the
-// refresher's thread and keep the main loop free.
+// refresher's thread and keep the main loop free. Only the App member each
+// one starts from is copied on the main loop, where App's members belong.
 void GtkTrayShell::sync_launcher_icon(uint32_t day) {
+  EnvLookup env;
+  on_main_thread([&] { env = app_.env; });
   // An empty std::function throws when called, so without a lookup the process environment is read
   // instead.
-  if (app_.env) {
-    sync_desktop_icon(day, app_.env);
+  if (env) {
+    sync_desktop_icon(day, env);
   } else {
     sync_desktop_icon(day);
   }
@@ -46,7 +49,10 @@
 }
 
 std::optional<LiveSegment> GtkTrayShell::live_segment() {
-  return app_.store ? tray_live_segment(*app_.store) : std::nullopt;
+  // The copy shares ownership, so the store outlives the read even if App lets go of it meanwhile.
+  std::shared_ptr<pool::Store> store;
+  on_main_thread([&] { store = app_.store; });
+  return store ? tray_live_segment(*store) : std::nullopt;
 }
 
 std::expected<void, std::string> GtkTrayShell::build_tray_menu(const std::vector<TrayMenuEntry>& entries) {
